The sequencer robustness test claims to cover any effect and parameter, but its song hardly plays most of its own data. A position jump on the second row of the first pattern sends the song away, so effects 12 to 23, among them pattern break, the extended commands and set speed, never get played. A fault in one of them would go unnoticed. Each effect number of the sweep should be played with each of its parameter values, under both frequency tables and with the existing range checks. For effects other than set speed, the song should also be seen moving on. The present test must stay as strict.

The weakness is in how everythingSong hands out effects. The counter cellNumber starts at 0 and runs on across the patterns, and each cell gets the counter modulo 40 as its effect. With six channels, cell 11 is row 1, channel 5 of the first pattern, and effect 11 is the position jump. The first row tick after row 1 therefore enters another order position, and rows 2 to 63 of that pattern are not reached by playing on.

Following the orders {0, 1, 2, 0, 3} shows how little is left. Positions 0 and 3 both name the first pattern, so both leave at row 1. Position 4 can then only be entered by a jump, but the parameters in kParams are 0x00, 0x01 and values from 0x0F up, and none of them is 4. A jump past the song probably goes back to its start, because the restart position 7 is itself past the song. The last pattern is then never heard at all.

The second pattern has three rows, so it holds cells 384 to 401, which carry effects 24 to 39, 0 and 1. The third has one row with effects 2 to 7. Effects 12 to 23 exist only in the rows that are never reached. That range includes set volume, pattern break, the extended commands, set speed, global volume, key-off and envelope position. The comment above the final expectation speaks of breaks, yet no break is ever played.

My first thought is to keep the one big song and move the jumps and breaks to the last row of each pattern. That does not hold up. The parameter list contains 0x61, which with effect 14 is a pattern loop, E61. Two of those on one channel in different rows can restart each other endlessly under the usual loop counting, so the song could stay in one pattern for good. The set-speed cells would also change the tempo in the middle of the sweep, and the number of order changes in 400 chunks would become a matter of luck.

A separate short song for each pair of effect and parameter avoids this interference. oneEffectSong starts from everythingSong, cuts each pattern to at most two rows, clears the effects and puts the one under test on every channel of each first row. The first row of the first order position is played before any jump can act, so each pair is certain to run. A pattern loop occurs on one row only, so it repeats that row and then lets the song go on.

The notes, instruments and volume bytes still come from the random sweep, which includes instruments that do not exist. Left at that, an effect could meet only empty channels. Channel 0 therefore strikes note C-2 of instrument 1 in every first row. That is the instrument with envelopes, fadeout and a ping-pong sample, so envelope position, key-off and retrigger have something to act on.

Two input pairs show the difference. Effect 0x0D with parameter 0x37 is a break to row 37. At present effect 13 first appears in cell 13, row 2 of the first pattern, one row after the jump, so it has no influence on the result. In its own song it sits on row 0 of every pattern and asks for a row that a two-row pattern does not have, which is exactly the kind of request this file is about. Effect 0x0F first sits in cell 15, also in row 2, and with parameter 0xFF it too now runs on the very first row.

The checks themselves should exist only once. The body that plays a song with both frequency tables becomes playInRange, which takes the song, the number of chunks and the order-change count to exceed. The existing test calls it with everythingSong, 400 and 10, so it renders the same data as before and expects the same thing. The assertions inside may still return early, since the function returns void, and in the new test SCOPED_TRACE tells which effect and parameter were playing.

The new songs need far fewer chunks. At tempo 255 and 44100 Hz a tick is about 432 frames, so 20 chunks of 1024 frames hold about 47 ticks, or 15 rows at speed 3. The slowest cases are the repeated row of E61 and the delay of EE2. Even if that delay counts two whole rows, a two-row pattern takes 12 ticks, and three order changes fit with room to spare. Asking for more than 2 is therefore safe and still fails for a song that is stuck.

Set speed is the exception. Parameter 0x37 sets a tempo of 55, where a tick lasts about 2004 frames, and 20 chunks then hold only about ten ticks. What a speed of 0 does to the rows still has to be checked in the sequencer. For this effect I pass -1, so the ranges are checked and the count is not. That is better than a bound I cannot derive.

The new test makes 640 short plays, 12800 chunks against the 800 of the present one. Each chunk mixes only a few voices, so I expect that to stay acceptable. kParams moves to namespace scope because both tests need it, and the 40 gets a name for the same reason. A comment beside the orders records why the large song cannot cover the later effects by itself. What the tests have to pin down is that each pair is played from a first row and that the song leaves its patterns afterwards.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,26 +26,31 @@
     std::uint32_t state_ = 1;
 };
 
+// What the sweep puts into the effect columns.
+constexpr int kEffectNumbers = 40;  // 0-35 and four numbers that are no effect
+constexpr std::uint8_t kParams[] = {0x00, 0x0F, 0xF0, 0xFF, 0x37, 0x61, 0xE2, 0x01};
+
 xm::Module everythingSong() {
     xm::Module song;
     song.channelCount = 6;
     song.defaultSpeed = 3;
     song.defaultBpm = 255;
     song.restartPosition = 7;  // past the song: the song starts over at 0
+    // Row 1 of the first pattern holds a position jump, so the rows after it are not reached:
+    // oneEffectSong is there to play every effect.
     song.orders = {0, 1, 2, 0, 3};
     song.addPattern(64);
     song.addPattern(3);
     song.addPattern(1);
     song.addPattern(64);
     Lcg random;
-    constexpr std::uint8_t kParams[] = {0x00, 0x0F, 0xF0, 0xFF, 0x37, 0x61, 0xE2, 0x01};
     int cellNumber = 0;
     for (xm::Pattern& pattern : song.patterns)
         for (xm::Cell& cell : pattern.cells) {
             cell.note = random.next();            // all 256 values, key-off and beyond B-7 included
             cell.instrument = random.next() % 5;  // instruments 3 and 4 do not exist
             cell.volume = random.next();          // every volume-column byte
-            cell.effect = static_cast<std::uint8_t>(cellNumber++ % 40);  // 36-39 are no effect
+            cell.effect = static_cast<std::uint8_t>(cellNumber++ % kEffectNumbers);
             cell.param = kParams[random.next() % 8];
         }
 
@@ -76,15 +83,38 @@
     return song;
 }
 
-TEST(SequencerRobustness, AnyDataStaysInRangeAndTheSongMovesOn) {
+// everythingSong cut to patterns of at most two rows, with one effect on every channel of each
+// first row and no other: no jump, break or pattern loop can keep that effect from being played.
+xm::Module oneEffectSong(std::uint8_t effectNumber, std::uint8_t param) {
+    xm::Module song = everythingSong();
+    for (xm::Pattern& pattern : song.patterns) {
+        pattern.rowCount = std::min(pattern.rowCount, 2);
+        pattern.cells.resize(static_cast<std::size_t>(pattern.rowCount * pattern.channelCount));
+        for (xm::Cell& cell : pattern.cells) cell.effect = cell.param = 0;
+        for (int c = 0; c < pattern.channelCount; ++c) {
+            xm::Cell& cell = pattern.at(0, c);
+            cell.effect = effectNumber;
+            cell.param = param;
+        }
+        // Channel 0 strikes the instrument that has the envelopes and a sample.
+        pattern.at(0, 0).note = xm::noteNumber(2, 0);
+        pattern.at(0, 0).instrument = 1;
+    }
+    return song;
+}
+
+// Plays `original` with both frequency tables and checks after every chunk that the position, the
+// envelopes and the voices are in range, and at the end that the song has entered more than
+// `orderChanges` order positions (-1 asks for none).
+void playInRange(const xm::Module& original, int chunkCount, int orderChanges) {
     for (bool linear : {true, false}) {
-        xm::Module song = everythingSong();
+        xm::Module song = original;
         song.linearFrequencies = linear;
         PlayedSong played(song);
         ASSERT_TRUE(played.loaded());
         played.player().snapshots = std::make_unique<SnapshotSlot[]>(1);
         std::vector<float> out(2 * 1024);
-        for (int chunk = 0; chunk < 400; ++chunk) {
+        for (int chunk = 0; chunk < chunkCount; ++chunk) {
             std::fill(out.begin(), out.end(), 0.0f);
             renderChunk(played.player(), out.data(), 1024, 0);
             const Module& m = played.module();
@@ -102,8 +132,22 @@
             }
         }
         // Jumps, breaks and pattern ends keep entering order positions.
-        EXPECT_GT(played.player().orderChangeCount, 10) << (linear ? "linear" : "amiga");
+        EXPECT_GT(played.player().orderChangeCount, orderChanges) << (linear ? "linear" : "amiga");
     }
 }
 
+TEST(SequencerRobustness, AnyDataStaysInRangeAndTheSongMovesOn) {
+    playInRange(everythingSong(), 400, 10);
+}
+
+TEST(SequencerRobustness, EachEffectStaysInRangeWithEachParameter) {
+    for (int effectNumber = 0; effectNumber < kEffectNumbers; ++effectNumber)
+        for (std::uint8_t param : kParams) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effectNumber << " param " << int{param});
+            // Set speed changes how long the rows last, so for it only the ranges are checked.
+            const int orderChanges = effectNumber == xm::kSetSpeed ? -1 : 2;
+            playInRange(oneEffectSong(static_cast<std::uint8_t>(effectNumber), param), 20, orderChanges);
+        }
+}
+
 }  // namespace
